The log tests each start from an empty folder and write to a rotating file through a single log object, so nothing checks what happens when the program starts again and finds its earlier log. Please cover that. A later run should continue the file it finds, count what is already there towards the cap, and keep moving earlier files on. Otherwise a restart could lose the history unnoticed.

The fixture removes the log folder in `SetUp`, so a test begins without any file from before. `ALineLongerThanTheCapStillGetsAFileOfItsOwn` then creates one `RotatingLogFile` and makes its writes through that object. This pins down the rotation within one run, but in real use the program ends and starts again with `boardfeed.log` already in place. If the class truncated the file on opening, or counted its size from zero, a test of that shape would still pass.

I want the restart itself to be the subject, so a run becomes a small fixture helper, `writeRun`. It opens the log with a cap of 20 bytes and three earlier files, writes one line of 10 bytes for each letter from `first` to `last`, and lets the object go out of scope. Calling it twice in a test then reads as two runs. I could put a file in place by hand with `writeBytes` from the file helpers, but then the test would not show that one log object picks up what another one left. Keeping the removal in `SetUp` is still right, because leftovers of another test would count as an earlier run.

The first case works at the boundary. Runs for 'a' and 'b' leave 10 bytes each, so the file should hold both lines at exactly 20 bytes, and ".1" should not exist yet. A third run for 'c' would bring it to 30 bytes, so the pair should move to ".1" and the line of 'c' should stand alone. An implementation that truncates on opening fails at the second run. One that appends but starts its count at zero passes the second run and fails at the third, where all three lines would end up in one file. That is why I check after both steps.

The second case is about the numbered files. A run from 'a' to 'f' leaves the lines of 'e' and 'f' in the current file, 'c' and 'd' in ".1", and 'a' and 'b' in ".2". A run from 'g' to 'j' then rotates twice: once before 'g', because the file it finds is full, and once before 'i'. The result should be 'i' and 'j' in the current file, 'g' and 'h' in ".1", 'e' and 'f' in ".2", and 'c' and 'd' in ".3". The lines of 'a' and 'b' are dropped, and no ".4" may appear. This shows that a new object moves on files it did not create itself.

These expectations rest on `RotatingLogFile` appending to an existing file and taking its present size into account. It probably does both, since the fixture takes care to clear the folder, but the implementation still has to be checked for it. I leave the installed message handler out of these cases, because it probably keeps its log object for the whole process, and a second installation would then not behave like a restart.

@@ -25,6 +25,14 @@
     {
         folder = TestEnvironment::instance().root() + "/logs";
         QDir(QString::fromStdString(folder)).removeRecursively();
+    }
+    // One run of the program: opens the log, writes a line of 10 bytes for each letter from first
+    // to last, and closes the log again. Two lines fill a file.
+    void writeRun(char first, char last) const
+    {
+        boardfeed::RotatingLogFile log(logPath(), 20, 3);
+        for (char line = first; line <= last; ++line)
+            log.write(QByteArray(9, line) + '\n');
     }
     QString logPath(const char* suffix = "") const
     {
@@ -55,6 +63,32 @@
     // fifth earlier ones, and they are dropped.
     EXPECT_EQ(bytes(".3"), "eeeeeeeee\nfffffffff\n");
     EXPECT_EQ(bytes(), "kkkkkkkkk\nlllllllll\n");
+    EXPECT_FALSE(QFile::exists(logPath(".4")));
+}
+
+TEST_F(RunLogTest, ALaterRunGoesOnWithTheFileItFinds)
+{
+    writeRun('a', 'a');
+    writeRun('b', 'b');
+    // The two lines reach the cap without exceeding it, so they share the file.
+    EXPECT_EQ(bytes(), "aaaaaaaaa\nbbbbbbbbb\n");
+    EXPECT_FALSE(QFile::exists(logPath(".1")));
+
+    // What earlier runs wrote counts towards the cap, so the third line starts a new file.
+    writeRun('c', 'c');
+    EXPECT_EQ(bytes(), "ccccccccc\n");
+    EXPECT_EQ(bytes(".1"), "aaaaaaaaa\nbbbbbbbbb\n");
+}
+
+TEST_F(RunLogTest, ALaterRunMovesTheEarlierFilesOnAndDropsTheOldest)
+{
+    writeRun('a', 'f');
+    writeRun('g', 'j');
+    // The second run rotates twice, before g and before i. That pushes a and b out.
+    EXPECT_EQ(bytes(), "iiiiiiiii\njjjjjjjjj\n");
+    EXPECT_EQ(bytes(".1"), "ggggggggg\nhhhhhhhhh\n");
+    EXPECT_EQ(bytes(".2"), "eeeeeeeee\nfffffffff\n");
+    EXPECT_EQ(bytes(".3"), "ccccccccc\nddddddddd\n");
     EXPECT_FALSE(QFile::exists(logPath(".4")));
 }
 
